When a desktop end-to-end test fails, the run says little about what was on the desktop at that moment. Pictures are taken at fixed points of a test, and the program is killed during teardown, so the state that explains the failure is lost. A desktop tool that cannot start, or that hangs, also looks just like one that found nothing.

On a failure, please keep a picture of the desktop and print the state of both program processes, the port, the program's windows and any tools that broke down. Passing tests should print nothing extra, and a picture from an earlier failure should not linger.

The desktop tests drive a real program through external tools, so a failed wait says only that something did not happen in time. The useful question is what the desktop looked like instead. At present TearDown goes straight to a loop over program and second and kills whichever is still running. After that the windows are gone, and nobody can tell whether the program had crashed, was hidden, or was showing an unexpected dialog.

The screenshot method does not fill this gap. It saves a picture under a name that the test passes in, at the points where the test calls it. In the tray menu step, for example, the picture called tray-menu is taken only after the wait for a menu has succeeded. If no menu appears, the assertion leaves the test before that line, and the picture that would explain the failure is the one that is missing.

A second weakness sits in x11. When waitForFinished(10000) returns false, the function kills the process and returns whatever standard output holds, which is usually an empty string. A search that finds no window also produces an empty string. A missing tool, a hung tool and a truly absent window therefore look identical to the calling code.

The natural place for the remedy is TearDown, because it runs after the test body whether or not an assertion left it early. HasFailure from the test framework covers both the fatal and the non-fatal checks. The report has to come before the kill loop, since afterwards there is nothing left to describe. A skipped test has no failure, so it prints nothing.

The alternative is to call screenshot before every assertion or to attach a longer message to each one. That repeats the same work at every wait and is easily forgotten in the next test. It would also write many pictures in passing runs. One report in the fixture serves every test that uses it and leaves the existing checks as they are.

For the broken tools I keep a list that x11 fills, instead of making x11 raise a test failure. A failure there would change which tests pass: a machine without import, for instance, merely loses its pictures today. The list is consulted only when a test has failed anyway. It is cleared in SetUp, so one test does not inherit the troubles of another. Polling can repeat the same broken call many times, so each distinct command line is stored once.

The reason must be read before process.kill(), because killing the tool can change what QProcess reports as its error. Take a machine without import on which the test calls screenshot with tray-menu. Today x11 returns an empty string and no trace remains. With the list, the entry begins with import -window root, continues with the path of the picture and ends in "(did not start)". A tool that overruns the 10000 milliseconds is marked "(did not finish)" instead.

Describing a QProcess needs some care with the order of questions. A process that was never started has exit code 0 and a normal exit status, so it would look like a clean exit. An empty program() separates that case, which matters for second, since not every test is likely to start it. A process that failed to start also has exit code 0, so I check FailedToStart before looking at the exit status.

As an example, suppose the program ends by itself with exit code 3 while the test waits for a window. Under the present TearDown its state is NotRunning, so the loop skips it and says nothing. Under the new one the report contains "program: exited with 3" and, if there was no second start, "second start: not started". If a signal killed it, the first line reads "program: ended by a signal".

QProcess learns of an exit through the event loop, so a program that died a moment ago may still count as running. I let the loop run for 100 milliseconds before asking. The port is tested with answersAPhone, the same question the tests themselves probably ask. It says whether the server still serves even when no window is visible, which is a legitimate state for a program that lives in the tray.

The windows are found by the class name quelmar_desktop, a search that trayIcon and the tray menu wait both spell out today. A third copy would be awkward, so the search becomes one helper with an onlyVisible argument that defaults to true. Both existing places pass the same arguments as before and therefore get the same result. The report also asks for hidden windows, and gives the id, name, size and visibility of each.

The picture uses the existing folder and the e2e- prefix, followed by failure- and the name of the test, so two failing tests do not overwrite each other. The picture has to be taken first, because the later questions take time and the desktop may move on. SetUp removes the picture that an earlier run of the same test left behind. Otherwise a passing test could sit beside an old failure picture and mislead whoever opens the folder. If import does not start and so produces no file, the report says "screenshot: none", and the list of tools explains why.

The cost is limited to failing tests. If the search tool itself hangs, each of its calls can use up its 10000 milliseconds, and the report makes two searches, so such a teardown becomes noticeably slower. I accept that, because the resulting lines name the tool that hangs, which is exactly the information one needs there. The output goes to standard output, where the framework prints its own failure messages by default.

The parts that do not need a desktop deserve their own tests, because the report itself runs only when something else is wrong. One test should take a single QProcess through never started, exit code 3, a signal, still running and an impossible path, and pin the text for each. Another should call a tool that does not exist twice and expect an empty answer both times and one entry in the list. Both need only common Unix commands, so they can also run where the desktop tests are skipped.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 // The desktop end to end runs on an X desktop: Linux and other POSIX systems.
 #ifdef Q_OS_UNIX
@@ -16,12 +17,25 @@
 using namespace testsupport;
 
 namespace {
+
+// The calls of desktop tools that did not start or did not finish during the current test. Their
+// empty answer looks like "no such window", so the report of a failed test names them.
+QStringList& toolTroubles() {
+    static QStringList troubles;
+    return troubles;
+}
 
 // xdotool, wmctrl and ImageMagick's import, as a person's hands and eyes on an X desktop.
 QString x11(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(10000)) {
+        const QString reason =
+            process.error() == QProcess::FailedToStart ? " (did not start)" : " (did not finish)";
+        const QString trouble = program + " " + arguments.join(' ') + reason;
+        if (!toolTroubles().contains(trouble)) {
+            toolTroubles() << trouble;
+        }
         process.kill();
         process.waitForFinished();
     }
@@ -44,6 +58,47 @@
         return QRegularExpression(key + "=(\\d+)").match(shell).captured(1).toInt();
     };
     return {value("WIDTH"), value("HEIGHT")};
+}
+
+// The program's windows of every kind: the main window, the tray icon and the menus.
+QStringList programWindows(bool onlyVisible = true) {
+    QStringList arguments{"search"};
+    if (onlyVisible) {
+        arguments << "--onlyvisible";
+    }
+    arguments << "--classname"
+              << "quelmar_desktop";
+    return x11("xdotool", arguments).split('\n', Qt::SkipEmptyParts);
+}
+
+// One line for each window of the program, the hidden ones included.
+QStringList describeWindows() {
+    const QStringList visible = programWindows();
+    QStringList lines;
+    for (const QString& id : programWindows(false)) {
+        const QSize size = windowSize(id);
+        const QString name = x11("xdotool", {"getwindowname", id});
+        const QString shown = visible.contains(id) ? "visible" : "hidden";
+        lines << QString("window %1: \"%2\", %3x%4, %5")
+                     .arg(id, name, QString::number(size.width()), QString::number(size.height()), shown);
+    }
+    return lines;
+}
+
+QString describeProcess(const QProcess& process) {
+    if (process.program().isEmpty()) {
+        return "not started";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QString("running as process %1").arg(process.processId());
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "failed to start";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "ended by a signal";
+    }
+    return QString("exited with %1").arg(process.exitCode());
 }
 
 void click(const QString& window, QPoint at, int button = 1) {
@@ -68,6 +123,9 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable("xdotool").isEmpty()) {
             GTEST_SKIP() << "needs an X desktop with xdotool (the test command provides one)";
         }
+        // What an earlier test or run left behind says nothing about this one.
+        toolTroubles().clear();
+        QFile::remove(screenshotPath(failureName()));
         ASSERT_TRUE(home.isValid());
         QDir(home.path()).mkpath("run");
         QFile::setPermissions(home.filePath("run"),
@@ -76,6 +134,9 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) {
+            reportFailure(); // while the program and its windows are still there
+        }
         for (QProcess* process : {&program, &second}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
@@ -116,8 +177,7 @@
 
     // The tray icon is the program's small window in the tray host.
     QString trayIcon() {
-        for (const QString& id : x11("xdotool", {"search", "--onlyvisible", "--classname", "quelmar_desktop"})
-                                     .split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& id : programWindows()) {
             const QSize size = windowSize(id);
             if (size.width() > 0 && size.width() <= 64 && size.height() <= 64) {
                 return id;
@@ -126,9 +186,38 @@
         return {};
     }
 
+    static QString screenshotPath(const QString& name) {
+        return QStringLiteral(QUELMAR_SCREENSHOT_DIR) + "/e2e-" + name + ".png";
+    }
+
+    // Each test has its own failure picture, so that two failures do not overwrite each other.
+    static QString failureName() {
+        return QString("failure-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
     void screenshot(const QString& name) {
         QDir().mkpath(QStringLiteral(QUELMAR_SCREENSHOT_DIR));
-        x11("import", {"-window", "root", QStringLiteral(QUELMAR_SCREENSHOT_DIR) + "/e2e-" + name + ".png"});
+        x11("import", {"-window", "root", screenshotPath(name)});
+    }
+
+    // Keeps a picture of the desktop and prints what the program was doing when the test failed.
+    void reportFailure() {
+        screenshot(failureName()); // first, before the desktop moves on
+        QTest::qWait(100);         // a program that has just ended is noticed in the event loop
+        const QString picture = screenshotPath(failureName());
+        const QString answer = answersAPhone(port) ? "answers a phone" : "does not answer a phone";
+
+        QStringList report;
+        report << "program: " + describeProcess(program);
+        report << "second start: " + describeProcess(second);
+        report << QString("port %1: ").arg(port) + answer;
+        report << describeWindows();
+        report << "screenshot: " + (QFile::exists(picture) ? picture : QString("none"));
+        // Last, because the questions above use the tools too.
+        for (const QString& trouble : toolTroubles()) {
+            report << "tool: " + trouble;
+        }
+        std::cout << "The desktop when the test failed:\n  " << report.join("\n  ").toStdString() << std::endl;
     }
 
     QTemporaryDir home;
@@ -172,9 +261,7 @@
     QString menu;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (const QString& id :
-                 x11("xdotool", {"search", "--onlyvisible", "--classname", "quelmar_desktop"})
-                     .split('\n', Qt::SkipEmptyParts)) {
+            for (const QString& id : programWindows()) {
                 const QSize size = windowSize(id);
                 if (id != icon && size.width() < 400 && size.height() > 40) {
                     menu = id;
@@ -232,6 +319,40 @@
     EXPECT_EQ(program.exitCode(), 1);
 }
 
+// The parts of the failure report that need no desktop.
+TEST(DesktopFailureReport, TellsTheStatesOfAProcessApart) {
+    QProcess process;
+    EXPECT_EQ(describeProcess(process).toStdString(), "not started");
+
+    process.start("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(describeProcess(process).toStdString(), "exited with 3");
+
+    process.start("sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(describeProcess(process).toStdString(), "ended by a signal");
+
+    process.start("sleep", {"30"});
+    ASSERT_TRUE(process.waitForStarted(5000));
+    EXPECT_EQ(describeProcess(process).toStdString(),
+              "running as process " + std::to_string(process.processId()));
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(5000));
+
+    process.start("/no/such/program", QStringList());
+    EXPECT_FALSE(process.waitForFinished(5000));
+    EXPECT_EQ(describeProcess(process).toStdString(), "failed to start");
+}
+
+TEST(DesktopFailureReport, NamesAToolThatDoesNotStartOnlyOnce) {
+    toolTroubles().clear();
+    EXPECT_TRUE(x11("no-such-desktop-tool", {"--look", "here"}).isEmpty());
+    EXPECT_TRUE(x11("no-such-desktop-tool", {"--look", "here"}).isEmpty());
+    ASSERT_EQ(toolTroubles().size(), 1);
+    EXPECT_EQ(toolTroubles().value(0).toStdString(), "no-such-desktop-tool --look here (did not start)");
+    toolTroubles().clear();
+}
+
 } // namespace
 
 #endif
